The long weak contour check of the edge hysteresis exercises a single situation. The serpentine runs along rows of a square map and is strong only at its first pixel, so the contour always leads down the image. Growth back up, growth both ways from the middle, contours along columns, and maps whose width differs from their height have no bound on their work.

Please cover those situations too, with the same work limit and label comparison. Also pin down that a straight weak contour is followed in each of the eight directions and that growth stops at a one-pixel gap.

The hysteresis test for long contours rests on `serpentine`, which marks every other row of a map as weak, joins the rows at alternating ends, and sets the pixel at row 1, column 1 to strong. `LongWeakContourInLinearWork` calls it for sides 32 and 64, grows the weak pixels with `growWeakEdges`, and requires the reported work to stay within 12 visits per pixel. It also compares each label category with what `growByScans` gives. The method is sound, but the input it is applied to is narrow.

The narrowness comes from the helper's signature. It takes a width, a height and an output for the length, so neither the orientation nor the strong pixel can be chosen. From the first pixel the contour leads right along row 1, left along row 3 and so on, always stepping down between rows. It never has to climb, although an implementation that sweeps the image in memory order would be weakest exactly there.

The second limit is the square map. The test passes `side` for both width and height to `growByScans` and `growWeakEdges`. If the two dimensions were confused, or if the cost depended on one of them more than on the other, this check would notice nothing. The random maps in the following test do have unequal sides, but the purpose stated in their comment is to compare reached and unreached pixels, not to bound the work.

I want `serpentine` to take two more parameters: `upright`, which runs the contour along columns, and `strongAt`, the fraction of the way along the contour at which the strong pixel sits. A fraction suits this better than a set of named positions, because 0, 0.5 and 1 cover the start, the middle and the end, and the value can go straight into a failure message. The alternative is a second helper that transposes or flips a finished map. That would leave the strong pixel tied to an end, and the middle start would still need separate code.

To place a pixel by fraction, the helper needs the contour in order. The present inner loop always fills a row from left to right, whichever way the contour passes through it, so its count `n` is not a position on the contour. I therefore collect the indices in a vector, walking a line forwards or backwards according to the same `(r / 2) % 2` rule that already picks the joining end. The length is then simply the size of that vector.

Take the 64 x 64 map. The contour has 31 rows of 60 pixels and 30 joining pixels, 1890 in all. Today the strong pixel is always at index 65, which is row 1, column 1. With `strongAt` 0 and `upright` false it stays at 65 and the whole map is the same as now. With `strongAt` 1 it moves to row 61, column 60, index 3964, and the contour has to be followed upwards from there.

With `upright` true and `strongAt` 1 on the same map, the last pixel is in column 61, row 60, index 3901. The growth then runs along columns and works its way back to the left. With `strongAt` 0.5 the strong pixel is entry 944 of the path, so two fronts leave it in opposite directions. The limit for all of these is 12 times 4096, or 49152 visits.

The isolated weak pixel must stay isolated in the new layouts, because the test expects exactly one unreached pixel. It sits at the second to last line and the second to last position along it. The contour stops at position `along - 4`, so position `along - 3` stays empty and separates the two. This holds for either orientation, since the helper only exchanges the roles of the two axes. It also holds for the unequal maps, 96 x 40 by rows and 40 x 96 by columns, each with a contour of 1766 pixels.

I keep the limit of 12 visits per pixel rather than choosing a limit per case. The comment above the test already promises work that is linear in the image size, and that promise does not depend on where the strong pixel is. I do not have the body of `growWeakEdges` in front of me, but the stack it receives holds one entry per pixel. It therefore probably takes each reached pixel once and looks at its neighbours, which costs the same whichever way the contour turns.

The serpentine turns through horizontal and vertical runs only, so it says little about diagonal neighbours. The comparison on random maps involves diagonals, but a mistake in one neighbour offset would appear there as a pixel number in a noisy map. A small test with one strong pixel in the centre and one weak ray per direction names the direction that fails. I write its expected categories out directly instead of taking them from `growByScans`, so it does not depend on the reference scans being right.

The ray also has a gap. Its steps run from 1 to 14, and step 9 is left empty. Steps 1 to 8 must come out as reached, category 3, and steps 10 to 14 must stay weak and unreached, category 1. With the centre at column 20, row 16 of a 41 x 33 map, the farthest pixels lie in rows 2 and 30 and in columns 6 and 34. The whole ray is therefore inside the interior, and the map border plays no part.

The failure messages have to change with the cases, because a side length alone no longer identifies one. Each message gives the width, the height, the orientation and the fraction. The two present cases stay first in the table with the same maps and the same checks. The running time should remain modest: the longest contour still has 1890 pixels, and `growByScans` needs roughly one scan per contour pixel. The comments on the helper, on the test and at the top of the file need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Hostile callers, tenth part: the edge extractor's hysteresis on long weak
-// contours (its work counted, its labels checked against repeated full
-// scans); the least-squares homography of exact pairs in units far from 1;
+// contours along rows and columns (its work counted, its labels checked
+// against repeated full scans) and on straight ones in the eight directions;
+// the least-squares homography of exact pairs in units far from 1;
 // the board locator's pooled forms from 1 to 8 threads and several
 // boards located in several threads at once, against the serial result.
 #include <gtest/gtest.h>
@@ -50,49 +51,81 @@
 // -1 no point, 1 weak and unreached, 2 strong, 3 weak and reached.
 int32_t category(int32_t v) { return v > 2 ? 3 : v; }
 
-// A serpentine weak contour filling the interior of a w x h map (every
-// other row, joined at alternating ends), strong only at its first pixel,
-// plus one isolated weak pixel that no strong pixel reaches.
-std::vector<int32_t> serpentine(int w, int h, int* pathLength) {
+// A serpentine weak contour filling the interior of a w x h map: every other
+// row (every other column when upright), joined at alternating ends. It is
+// strong only at the fraction strongAt of its length (0 its first pixel, 1
+// its last). One isolated weak pixel is added that no strong pixel reaches.
+std::vector<int32_t> serpentine(int w, int h, bool upright, double strongAt, int* pathLength) {
     std::vector<int32_t> map(size_t(w) * h, -1);
-    int n = 0;
-    for (int r = 1; r + 1 < h; r += 2) {
-        for (int c = 1; c + 1 < w - 2; ++c, ++n) map[size_t(r) * w + c] = 1;
-        if (r + 2 < h - 1) {
-            const int c = (r / 2) % 2 == 0 ? w - 4 : 1;
-            map[size_t(r + 1) * w + c] = 1;
-            ++n;
-        }
-    }
-    // The rows are joined by one pixel at alternating ends: one 8-connected
-    // path from its first pixel.
-    map[size_t(1) * w + 1] = 2;
-    map[size_t(h - 2) * w + (w - 2)] = 1;  // isolated (column w - 3 stays empty)
-    *pathLength = n;
+    const int lines = upright ? w : h, along = upright ? h : w;
+    const auto at = [&](int line, int k) { return upright ? size_t(k) * w + line : size_t(line) * w + k; };
+    std::vector<size_t> path;  // the contour's pixels in order, 8-connected
+    for (int r = 1; r + 1 < lines; r += 2) {
+        const bool forward = (r / 2) % 2 == 0;
+        for (int k = 1; k + 1 < along - 2; ++k) path.push_back(at(r, forward ? k : along - 3 - k));
+        if (r + 2 < lines - 1) path.push_back(at(r + 1, forward ? along - 4 : 1));
+    }
+    for (size_t i : path) map[i] = 1;
+    map[path[size_t(strongAt * double(path.size() - 1))]] = 2;
+    map[at(lines - 2, along - 2)] = 1;  // isolated (position along - 3 stays empty)
+    *pathLength = int(path.size());
     return map;
 }
 
 // A weak contour grown from one strong end is reached one pixel per full
 // scan of the image when the scans are repeated: the work then grows with
 // the contour's length times the image size. The hysteresis must stay
-// linear in the image size (a few visits per pixel), with the same labels.
+// linear in the image size (a few visits per pixel), with the same labels,
+// whichever way the contour runs and wherever on it the strong pixel lies.
 TEST(EdgeHysteresis, LongWeakContourInLinearWork) {
-    for (int side : {32, 64}) {
+    struct Case {
+        int w, h;
+        bool upright;
+        double strongAt;
+    };
+    const Case cases[] = {{32, 32, false, 0}, {64, 64, false, 0}, {64, 64, false, 1}, {64, 64, false, 0.5},
+                          {64, 64, true, 0},  {64, 64, true, 1},  {96, 40, false, 1}, {40, 96, true, 0.5}};
+    for (const Case& k : cases) {
+        const std::string what = std::to_string(k.w) + " x " + std::to_string(k.h) +
+                                 (k.upright ? ", columns" : ", rows") + ", strong at " + std::to_string(k.strongAt);
         int length = 0;
-        std::vector<int32_t> map = serpentine(side, side, &length);
+        std::vector<int32_t> map = serpentine(k.w, k.h, k.upright, k.strongAt, &length);
         std::vector<int32_t> truth = map;
-        growByScans(truth, side, side);
-        std::vector<int32_t> stack(size_t(side) * side, 0);
-        const uint64_t work = qx::target::growWeakEdges(map.data(), side, side, stack.data());
-        const uint64_t pixels = uint64_t(side) * side;
-        EXPECT_LE(work, 12 * pixels) << "side " << side << ", contour of " << length << " pixels";
+        growByScans(truth, k.w, k.h);
+        std::vector<int32_t> stack(map.size(), 0);
+        const uint64_t work = qx::target::growWeakEdges(map.data(), k.w, k.h, stack.data());
+        const uint64_t pixels = uint64_t(k.w) * k.h;
+        EXPECT_LE(work, 12 * pixels) << what << ", contour of " << length << " pixels";
         int unreached = 0;
         for (size_t i = 0; i < map.size(); ++i) {
-            ASSERT_EQ(category(map[i]), category(truth[i])) << "side " << side << ", pixel " << i;
+            ASSERT_EQ(category(map[i]), category(truth[i])) << what << ", pixel " << i;
             unreached += map[i] == 1;
         }
-        EXPECT_EQ(unreached, 1) << side;  // only the isolated pixel
-    }
+        EXPECT_EQ(unreached, 1) << what;  // only the isolated pixel
+    }
+}
+
+// A straight weak contour from a strong centre pixel, in each of the eight
+// directions, with one pixel missing: reached up to the gap, not beyond it.
+TEST(EdgeHysteresis, StraightContourReachedUpToItsGap) {
+    const int w = 41, h = 33, cx = 20, cy = 16, gap = 9;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            std::vector<int32_t> map(size_t(w) * h, -1);
+            map[size_t(cy) * w + cx] = 2;
+            std::vector<int32_t> expected = map;
+            for (int k = 1; k <= 14; ++k) {
+                if (k == gap) continue;
+                const size_t i = size_t(cy + k * dy) * w + (cx + k * dx);
+                map[i] = 1;
+                expected[i] = k < gap ? 3 : 1;
+            }
+            std::vector<int32_t> stack(map.size(), 0);
+            qx::target::growWeakEdges(map.data(), w, h, stack.data());
+            for (size_t i = 0; i < map.size(); ++i)
+                ASSERT_EQ(category(map[i]), expected[i]) << "direction " << dx << ", " << dy << ", pixel " << i;
+        }
 }
 
 // Random label maps of many sizes and densities (small, thin and wide maps
